CSerialLine::Write gives up partway through a long message when the program reads slowly but steadily, leaving it cut off. It should fail for lack of room only after about a second without progress, even if the whole write then takes longer.

Write counts every EAGAIN in stalls and allows 99 of them for the whole call. The counter is not cleared when ::write accepts bytes, so it measures how often the buffer was full during the call, not how long the program has been idle. The poll for POLLOUT also returns as soon as there is room, so a stall can cost far less than its 10 ms. A program that reads steadily can therefore use up the allowance quickly, and Write returns false with part of the message already sent.

Suppose a message goes through in 200 portions, with one EAGAIN after each except the last. Today the EAGAIN after portion 100 brings stalls to 100, and Write returns false with the other 100 portions unsent. If the limit runs from the last accepted bytes instead, each portion renews it and Write returns true. If the program reads nothing and the buffer is full, today's code fails after 99 polls of 10 ms, roughly 990 ms. A limit of 1000 ms keeps that failure at about the same time.

Setting stalls to 0 on progress would cure the main case, but the count would still only approximate time, because a poll interrupted by a signal uses up a stall without waiting its full 10 ms. I prefer to compare steady_clock times, which states the limit directly and is unaffected by changes to the wall clock. This needs the chrono header. The short poll stays, so the limit is still checked regularly, and errors other than EINTR and EAGAIN still return false at once.

The cost is that Write can now hold its caller for longer than a second while a slow program keeps taking bytes. The simulator stores the result as delivered, so a truthful answer seems worth that wait, and the message length bounds it. A test should pin down two cases: a slow reader that receives a long message whole, and a reader that takes nothing, for which Write still returns false after about a second.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace sim {
 
@@ -91,18 +92,24 @@
         return false;
     }
     std::size_t done = 0;
-    int stalls = 0;
+    // How long the program may take nothing before the write fails. The time
+    // runs from the last bytes that went through, not from the start, so a
+    // slow reader still gets a long message whole.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStallLimit{1000};
+    Clock::time_point lastProgress = Clock::now();
     while (done < bytes.size()) {
         ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastProgress = Clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && errno == EAGAIN && ++stalls < 100) {
-            // The program does not read: wait a little for room.
+        if (n < 0 && errno == EAGAIN && Clock::now() - lastProgress < kStallLimit) {
+            // The program reads slowly or not at all: wait a little for room.
             pollfd p{m_master, POLLOUT, 0};
             ::poll(&p, 1, 10);
             continue;
